The path tests spell out their Win32 plumbing by hand wherever they need it. Three tests repeat the same find loop with its "." and ".." filter, a fourth opens and closes a find handle just to read one name, and three refusal cases carry a multi-line open-and-close body in a table of one-liners. The expectations are hard to pick out, and the copies have already drifted in style. Each test should state what it lists or tries to open and what it expects, with all present checks still in force and a failed listing naming its pattern.

These tests are about names and links, yet a good part of their text is about driving the find API. The listing in the `C:\\pair` tests takes nine lines: declare a set, zero a `WIN32_FIND_DATA`, call `FindFirstFile`, assert on the handle, loop with `FindNextFile`, skip the two dot entries and call `FindClose`. Only the pattern and the container say anything about the test. The rest is ceremony a reader has to check before trusting the expectation below it.

The two `C:\\pair` listings are identical, and the `C:\\long` listing does the same job in a slightly different way. It copies `cFileName` into a `std::string` first and pushes into a vector, while the other two build a `std::string_view` twice and insert into a set. Nothing about the tests explains the different filter spelling. A correction to one loop would have to be repeated in the others by hand.

The `back*` case is a shorter relative. It wants one name, but it still holds a find handle, asserts on it, closes it and then reads `data.cFileName` after the close. That is correct, because the record belongs to the test and not to the handle. It does make a reader stop and confirm it, which is attention spent on the wrong subject.

The refusal table has the same trouble with `OpenFile`. The neighbouring entries are single lines whose lambda returns the call's own `BOOL`. `OpenFile` returns a `std::FILE*`, so its three entries each need a six-line lambda that opens, closes if something opened, and turns the pointer into `TRUE` or `FALSE`. Only the path and the mode differ among them, and those are the two facts the reader wants.

I add two small functions at the top of the anonymous namespace, beside `FullPathCase`. `ListedNames` takes a pattern and gives back the names, and `OpensFile` takes a path and a mode and gives back whether the open succeeds. Both stay local to this test program. A shared test utility would be a larger decision than this awkwardness calls for.

The return type of `ListedNames` matters. A set would suit the `C:\\pair` tests directly, but the `C:\\long` test counts how often each name appears and compares the number of entries with the number of cases, so a set would hide a duplicate there. A vector in listing order loses nothing, and a test that wants a set can build one from it.

The opposite mistake is just as easy in the first `C:\\pair` test. Its comment says the listing must show two separate entries and not one name twice, and the size check means that only because `listed` is a set. If I handed it the vector, two entries under one name would have size 2 and pass. So both `C:\\pair` tests keep a `std::set<std::string>` named `listed`, built from the vector's range, and their expectations stay exactly as they are.

With concrete values, the folder in that test holds the host files `a*` and `a` followed by `PU_STAR`. The present loop meets ".", "..", `a` `PU_STAR` and `a` `PU_ESCAPE` `PU_STAR`, drops the dot entries and leaves a set of 2. The new lines produce a vector of the same two names and then a set of 2. If the mapping ever collapsed both files to `a` `PU_STAR`, the vector would hold 2 entries but the set only 1, so `ASSERT_EQ(listed.size(), 2u)` would fail just as it does with the present loop.

The handle check needs some thought, because the tests use `ASSERT_NE`, and googletest's fatal assertions can only appear in functions returning void. An out-parameter would allow the fatal form, but then every caller would have to declare a container first and check for a fatal failure afterwards, which brings back some of the clutter. I use `EXPECT_NE` followed by an early return of the empty vector. The test is still marked as failed, and the loop and `FindClose` never see an invalid handle.

That does change what happens after a listing fails to start. In the first `C:\\pair` test, the `C:\\long` test and the `back*` test, the assertion right after the listing finds too few names and ends the test. In the alias test the comparison with the expected set is an `EXPECT_EQ`, so the test records a second failure and carries on to the deletions. It cannot pass in any of these cases, and the extra failure does no harm. Since the failure is now reported from a shared line, the message streams the pattern, so it is clear which listing went wrong.

For `back*`, I assert that the result is not empty and take `front()`. That matches the present meaning, where the first match is what gets examined. I considered requiring exactly one match, but that would rest on what else the temporary drive puts in its root, which this test does not set up itself. The comment on why the pattern matches stays, as it explains the mapping and not the API. The one difference is that the listing now runs to its end before the name is examined.

`OpensFile` returns `BOOL` to agree with the `std::function<BOOL()>` member in `Refusal` and with the other calls in the table. I write it with an early `return FALSE` for a null pointer, then close and return `TRUE`. The present lambdas test `file` again after `std::fclose`, and using a pointer value after its stream is closed is something compilers may warn about, so the helper avoids it.

The last error must survive the extra call, because the loop clears it with `SetLastError(0)` and then expects `ERROR_ACCESS_DENIED`. Take `C:\\dangling` with mode `"w"`: at present `OpenFile` gives `nullptr`, the lambda skips the close and returns `FALSE`, and `GetLastError()` is 5. Through `OpensFile` the null pointer leads straight to `return FALSE` with nothing called in between, so the code is still 5. If the open wrongly succeeded, the helper would close the file and return `TRUE`, and the `EXPECT_FALSE` would fail as it does now.

I leave direct `OpenFile` calls alone where a test reads or writes the stream, since `OpensFile` answers only whether a file opens. No new test is needed, because the existing expectations already pin the behaviour: distinct names in the set, one occurrence of each long name, and a refusal with the right code for each open. The headers in use already cover `std::vector`, `std::set` and `std::FILE`, so the includes stay as they are.

@@ -24,6 +24,36 @@
     const char* input;
     const char* expected;
 };
+
+// The names a listing of the pattern gives, in its order and without "." and "..". A listing that
+// cannot start fails the test and gives no names.
+std::vector<std::string> ListedNames(LPCSTR pattern)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATA data {};
+    HANDLE find = FindFirstFile(pattern, &data);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE) << pattern;
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFile(find, &data));
+    FindClose(find);
+    return names;
+}
+
+// Whether the file opens in the given mode; one that opens is closed again at once. The last error
+// of a refused open is left for the caller to check.
+BOOL OpensFile(LPCSTR path, const char* mode)
+{
+    std::FILE* file = OpenFile(path, mode);
+    if (!file)
+        return FALSE;
+    std::fclose(file);
+    return TRUE;
+}
 
 TEST(Paths, FullPathsResolveAgainstTheCurrentFolderAndStopAtTheRoot)
 {
@@ -125,15 +155,8 @@
     std::filesystem::create_directory(drive.C() + "/pair");
     TempDrive::WriteHostFile(drive.C() + "/pair/a*", "star");
     TempDrive::WriteHostFile(drive.C() + "/pair/a" PU_STAR, "stand-in");
-    std::set<std::string> listed;
-    WIN32_FIND_DATA data {};
-    HANDLE find = FindFirstFile("C:\\pair\\*.*", &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    do {
-        if (std::string_view(data.cFileName) != "." && std::string_view(data.cFileName) != "..")
-            listed.insert(data.cFileName);
-    } while (FindNextFile(find, &data));
-    FindClose(find);
+    const std::vector<std::string> names = ListedNames("C:\\pair\\*.*");
+    const std::set<std::string> listed(names.begin(), names.end());
     // Listing must show two separate entries, not one name twice.
     ASSERT_EQ(listed.size(), 2u);
     for (const std::string& name : listed) {
@@ -163,15 +186,8 @@
     TempDrive::WriteHostFile(drive.C() + "/pair/" + alias, "planted");
     // The planted file needs a Windows name of its own, or it would hide the long-named file.
     EXPECT_NE(HostNameToWindows(alias), alias);
-    std::set<std::string> listed;
-    WIN32_FIND_DATA data {};
-    HANDLE find = FindFirstFile("C:\\pair\\*.*", &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    do {
-        if (std::string_view(data.cFileName) != "." && std::string_view(data.cFileName) != "..")
-            listed.insert(data.cFileName);
-    } while (FindNextFile(find, &data));
-    FindClose(find);
+    const std::vector<std::string> names = ListedNames("C:\\pair\\*.*");
+    const std::set<std::string> listed(names.begin(), names.end());
     // Listing shows the alias for the long file and the planted file under its distinct name.
     EXPECT_EQ(listed, (std::set<std::string> { alias, HostNameToWindows(alias) }));
     // Deleting through the alias removes the long-named file and leaves the planted one.
@@ -187,12 +203,10 @@
     TempDrive drive;
     // The host name holds a real backslash and a '?', neither of which Windows allows.
     TempDrive::WriteHostFile(drive.C() + "/back\\slash?.txt", "data");
-    WIN32_FIND_DATA data {};
     // "back*" matches because the Windows form keeps the leading "back".
-    HANDLE find = FindFirstFile("C:\\back*", &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    FindClose(find);
-    std::string shown = data.cFileName;
+    const std::vector<std::string> found = ListedNames("C:\\back*");
+    ASSERT_FALSE(found.empty());
+    const std::string shown = found.front();
     EXPECT_EQ(shown, HostNameToWindows("back\\slash?.txt"));
     EXPECT_EQ(shown.find('\\'), std::string::npos);
 
@@ -240,16 +254,7 @@
     }
     ASSERT_TRUE(CreateDirectory("C:\\copies", nullptr));
 
-    std::vector<std::string> shown;
-    WIN32_FIND_DATA data {};
-    HANDLE find = FindFirstFile("C:\\long\\*", &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    do {
-        const std::string name = data.cFileName;
-        if (name != "." && name != "..")
-            shown.push_back(name);
-    } while (FindNextFile(find, &data));
-    FindClose(find);
+    const std::vector<std::string> shown = ListedNames("C:\\long\\*");
     // Every host entry, however long, appears once in the listing.
     ASSERT_EQ(shown.size(), std::size(cases)) << "every entry is listed";
 
@@ -321,24 +326,9 @@
         { "copy into a link", [] { return CopyFile("C:\\source.txt", "C:\\away\\victim.txt", FALSE); } },
         { "move into a link", [] { return MoveFile("C:\\source.txt", "C:\\away\\moved.txt"); } },
         { "attributes through a final link", [] { return SetFileAttributes("C:\\victim-link", FILE_ATTRIBUTE_READONLY); } },
-        { "open for writing through a link", [] {
-             std::FILE* file = OpenFile("C:\\away\\victim.txt", "w");
-             if (file)
-                 std::fclose(file);
-             return file ? TRUE : FALSE;
-         } },
-        { "open for writing a final link", [] {
-             std::FILE* file = OpenFile("C:\\victim-link", "a");
-             if (file)
-                 std::fclose(file);
-             return file ? TRUE : FALSE;
-         } },
-        { "create through a dangling link", [] {
-             std::FILE* file = OpenFile("C:\\dangling", "w");
-             if (file)
-                 std::fclose(file);
-             return file ? TRUE : FALSE;
-         } },
+        { "open for writing through a link", [] { return OpensFile("C:\\away\\victim.txt", "w"); } },
+        { "open for writing a final link", [] { return OpensFile("C:\\victim-link", "a"); } },
+        { "create through a dangling link", [] { return OpensFile("C:\\dangling", "w"); } },
         { "delete the drive root", [] { return RemoveDirectory("C:\\"); } },
     };
     for (const auto& refusal : refusals) {
